Some checks of the subscription contract in the Observable tests cannot fail when they should. The test for events after the first terminal event would pass even if the subscription let late events through. The test that completion ends the source would pass even if only the later explicit disposal did so. Errors get less coverage than completion: the source being ended is not checked when an error is delivered, when it arrives during subscribing, or when it is rethrown for lack of a handler. These tests should detect such breakages, with the library's behaviour unchanged.

The tests around terminal events state the right contract, but two of them do not verify it. In NothingPassesAfterTheFirstTerminalEvent the comment says that the recorder writes down whatever reaches it, so late events have to be stopped before the observer. That premise is wrong. The recorder hands out an ordinary Rx::Observer built from callbacks, and such an observer keeps its own stopped flag. Once it has received a completion or an error, it drops everything that follows.

The subscription puts its own gate between the source and the subscriber, and this gate is what the test is meant to check. Suppose the gate let everything through. The source sends 1, a completion, 2, an error "late" and a second completion. The recorder would note "1", then "|", and then ignore the remaining three events by itself. Marbles() would still return "1 |", so the assertion would hold with the gate broken.

The cure is an observer without a stopped state of its own. Observer has a public constructor that takes a shared ObserverCore, so a small core in the test can log every call and always answer false from IsStopped. I call it UnguardedObserver and let it write the same marble text as the recorder, with ErrorText supplying the message of an error. With a broken gate the same source would now give "1 | 2 #late |", which differs from the expected "1 |". With the gate as it stands, the result is "1 |".

I considered passing plain lambdas to Subscribe instead. That does not help, because those lambdas are wrapped in the same self-stopping observer. Changing the recorder is not a good answer either: it is a shared helper, and its guarded observer suits tests that compare an orderly sequence. The need is local to this one test, so the unguarded observer belongs next to it. It does rely on a type from the detail namespace, which I accept because the gate being checked sits at that same level.

The same test only tries a completion as the first terminal event. An error takes a separate method through the gate, so I want a second unruly source that sends 1, an error "first", 2, a completion and an error "late". The expected text is "1 #first". Using different messages for the two errors means that the text also shows which of them arrived, not merely that one did.

The second faulty check is in TerminalEventEndsTheSourceAfterDelivery. It sends a completion, calls subscription->Dispose(), and only then expects *kept.releases to be 1. If completion did not end the source, the count would still be 0 after OnCompleted, the explicit Dispose would raise it to 1, and the test would pass. The handler's snapshot does not help here: it is 0 both when the release follows the handler and when the completion causes no release at all.

So the count has to be read before the explicit disposal. With the present library it is already 1 at that point, while a library that forgot to release on completion would show 0 and fail. I keep the Dispose call and the original expectation after it, because together they still establish that a later disposal does not release the source a second time. The order of the two expectations matters enough to deserve a comment, otherwise someone could merge them again.

Errors need the same treatment. A counterpart test subscribes with an error handler that records the release count, starting from -1 so that a handler that never runs is noticed. It expects 0 inside the handler, 1 straight after OnError, and 1 again after Dispose. For a source that ends while Subscribe is still running, the existing case covers only completion. I add one that fails early and share the releases counter, so the expected total goes from 1 to 2. That source needs an error handler, since otherwise the error would be thrown out of Subscribe before the disposable is returned.

The remaining case is an error with no handler. The present test confirms that the exception surfaces and carries its message, but a subject gives no release count to look at. The gate runs the disposal even when delivery throws, and losing that would leave the source's work running after its subscription has failed. KeptObserver makes this observable: after EXPECT_THROW around OnError, *kept.releases must be 1. I deliberately do not dispose the subscription in that case, since doing so would hide a missing release just as it does in the completion test.

None of this asks for new library behaviour. The expected values follow from the gate closing itself on the first terminal event and then disposing the lifetime once delivery has finished or thrown. Existing expectations stay in meaning, with the late-event one now reading its text from the unguarded observer. The new helper includes nothing extra, because the observer types already come in through the observable header.

@@ -63,9 +63,22 @@
                                                      "1 |"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes down every event that reaches it, also after a terminal one. The observers of Recorder
+// stop by themselves at the first terminal event and would hide late events that got through.
+struct UnguardedObserver final : Rx::detail::ObserverCore<int> {
+  std::string marbles;
+
+  void OnNext(const int& value) override { Add(std::to_string(value)); }
+  void OnError(std::exception_ptr error) override { Add("#" + ReactiveTesting::ErrorText(error)); }
+  void OnCompleted() override { Add("|"); }
+  bool IsStopped() const override { return false; }
+
+  void Add(const std::string& event) { marbles += (marbles.empty() ? "" : " ") + event; }
+};
+
 TEST(Observable, NothingPassesAfterTheFirstTerminalEvent) {
-  // Breaks the event order on purpose. The recorder writes down whatever reaches it, so the late
-  // events have to be stopped before the observer.
+  // Breaks the event order on purpose. The observer does not guard itself, so the late events have
+  // to be stopped by the subscription.
   const auto unruly = Rx::Create<int>([](const Rx::Observer<int>& o) {
     o.OnNext(1);
     o.OnCompleted();
@@ -74,9 +87,21 @@
     o.OnCompleted();
     return Rx::Disposable::Empty();
   });
-  Recorder<int> output;
-  unruly.Subscribe(output.Observer());
-  EXPECT_EQ(output.Marbles(), "1 |");
+  const auto completed = std::make_shared<UnguardedObserver>();
+  unruly.Subscribe(Rx::Observer<int>(completed));
+  EXPECT_EQ(completed->marbles, "1 |");
+
+  const auto unrulyFailure = Rx::Create<int>([](const Rx::Observer<int>& o) {
+    o.OnNext(1);
+    o.OnError(Failure("first"));
+    o.OnNext(2);
+    o.OnCompleted();
+    o.OnError(Failure("late"));
+    return Rx::Disposable::Empty();
+  });
+  const auto failed = std::make_shared<UnguardedObserver>();
+  unrulyFailure.Subscribe(Rx::Observer<int>(failed));
+  EXPECT_EQ(failed->marbles, "1 #first");
 }
 
 // A source that keeps its observer and counts how often its work is ended.
@@ -115,8 +140,23 @@
   int releasesSeenAtCompletion = -1;
   const auto subscription = kept.Source().Subscribe([](int) {}, [&] { releasesSeenAtCompletion = *kept.releases; });
   kept.observer->OnCompleted();
-  subscription->Dispose();
   EXPECT_EQ(releasesSeenAtCompletion, 0);
+  // Read before Dispose, which would release the source itself and hide that completion did not.
+  EXPECT_EQ(*kept.releases, 1);
+  subscription->Dispose();
+  EXPECT_EQ(*kept.releases, 1);
+}
+
+TEST(Observable, ErrorEndsTheSourceAfterDelivery) {
+  KeptObserver kept;
+  // As above: -1 means that the handler never ran.
+  int releasesSeenAtError = -1;
+  const auto subscription =
+      kept.Source().Subscribe([](int) {}, [&](std::exception_ptr) { releasesSeenAtError = *kept.releases; });
+  kept.observer->OnError(Failure("e"));
+  EXPECT_EQ(releasesSeenAtError, 0);
+  EXPECT_EQ(*kept.releases, 1);
+  subscription->Dispose();
   EXPECT_EQ(*kept.releases, 1);
 }
 
@@ -130,6 +170,13 @@
   });
   quick.Subscribe([](int) {});
   EXPECT_EQ(releases, 1);
+
+  const auto failing = Rx::Create<int>([&](const Rx::Observer<int>& o) {
+    o.OnError(Failure("early"));
+    return Rx::Disposable::Create([&] { ++releases; });
+  });
+  failing.Subscribe([](int) {}, [](std::exception_ptr) {});
+  EXPECT_EQ(releases, 2);
 }
 
 TEST(Observable, HandlerMayDisposeItsOwnSubscription) {
@@ -162,6 +209,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "plain");
   }
+
+  // The source's work has to end even though the delivery throws. Nothing is disposed by hand here,
+  // so the release can only come from the error.
+  KeptObserver kept;
+  kept.Source().Subscribe([](int) {});
+  EXPECT_THROW(kept.observer->OnError(Failure("thrown")), std::runtime_error);
+  EXPECT_EQ(*kept.releases, 1);
 }
 
 TEST(Observable, SubscribeOverloadsReachTheRightHandlers) {
